The tests that a figure is written whole or not at all leave common cases out. A failed or interrupted save is only tried where the target already exists, so a half-written file under a new name would go unnoticed. The interrupt is only tried for one large map, and the size limit is one fixed number that says nothing about the last byte of a figure. Please cover new names as well as existing files, interrupts for the map, its values, the sphere and the profile as SVG and PNG, and limits measured from each figure's own size. Every present check stays.

The promise under test is that a save either leaves the complete figure at the target or leaves things as they were. Each of the present tests calls `keep(target)` first, so "as they were" means a file that still holds `KeptContent`. That is only half of the promise. The first save of a figure goes to a name that does not exist yet, and there "as they were" means an empty place.

The two situations can fail differently. A program could protect an existing file with a temporary one and still write straight to a new name, because nothing there seems worth protecting. A full disk would then leave a truncated PNG that looks like a result. None of the present checks in `FailedWrite` or `InterruptedWrite` would catch that, since they never start from a missing target.

The second gap is the choice of figures. `InterruptedWrite` takes only a signal as its parameter, and the figure is fixed in its body: a glossy map at `--zoom 4` with `--cross`. The values as CSV, the profile and the sphere are never interrupted. They probably all go through one writing routine, but that is exactly the assumption a test should pin down, because a format that bypasses the routine is the likely way for this to break.

The third gap is the limit in `CutShortLeavesTheFileAsItWas`. It sets `rlim_cur` to 4096, which for a larger figure falls somewhere before its end. An error that appears only when the last bytes are written is not aimed at, although a write whose final flush goes unchecked is a classic mistake. The fixed number also excludes small figures. The profile as PNG is one of them: `TinyDisk` is described as leaving a page that is enough for that figure alone, so neither present failure would stop it.

For the full disk I add a sibling case and keep the present one. The tmpfs has two pages, and the kept target uses one of them. With a new name nothing would use it, and a figure between one and two pages would fit and the case would fail wrongly. A small file called `beside.txt` therefore takes that page. `expectOnlyKept` on that name then states the whole expectation: it is the only entry in the folder, and its content is untouched.

For the size limit I move the child process set-up into `runLimited`, which takes the number of bytes. The ignored `SIGXFSZ` and the lowered soft limit are needed by three tests, and copying the `setChildProcessModifier` block would invite differences between them. The present case passes 4096 and keeps its checks, and a new one does the same under a new name.

`LimitedWrite` then derives its limits from the figure. It draws a reference without a limit, takes its size, and tries one byte, half the size and one byte less than the size. Each must give status 1, the `EFBIG` message and an unchanged folder. Finally it sets the limit to exactly the size and expects status 0 and the reference's bytes. That last run matters because it shows that the failures come from the missing byte and not from running under a limit at all.

Take a figure of 3000 bytes as an example. With the present limit of 4096 it would be written completely, so the case would fail on the status, and such a figure cannot be listed. With the new limits the program is held to 1, 1500 and 2999 bytes, each of which must fail, and then to 3000, which must succeed. The size is read at run time, so a change in compression does not make the test stale.

I considered giving `FailedWrite` a second parameter for the state of the target. That would rename its present cases, and the full-disk test needs the extra file only in one of the two states, so the body would branch anyway. Separate tests with names that state the outcome read better. For the interrupt the bodies really are the same, so there I combine figure, signal and prior state with `::testing::Combine`.

The combination gives five figures, two signals and two prior states, so twenty cases. The enlarged map with its cross stays in the list, so today's two situations are still among them. Their names do change: `Int` and `Term` become `LargeMapIntOverAFile` and `LargeMapTermOverAFile`. Anyone who filters by the old endings has to adjust, which I accept because a name without the figure would no longer be unique.

Inside the interrupt test the reference file must have the right extension, because the extension decides the format. It used to be `whole.png`; it becomes `whole-` followed by the figure's own file name. For the CSV case this yields `whole-figure.csv`, so the byte comparison with the held temporary file compares like with like.

The count of files while the program is held also depends on the prior state. Over an existing file there are two entries, as now. Under a new name there must be one, the temporary file, and `QFile::exists(target)` must be false. Take the profile as SVG under a new name with `SIGTERM`: today that situation has no case, while now it expects one file during the hold, exit code 15 after the signal, and an empty folder at the end. Where a file existed, I also check that it still holds `KeptContent` during the hold, so a target that was emptied early is caught at that moment.

The expectation about the folder goes into `expectAsBefore`, which uses `expectOnlyKept` for an existing file and demands an empty listing otherwise. The listing includes hidden and system entries, because a leftover temporary file may start with a dot. `Before` gets a `PrintTo` of its own, which also supplies the ending of the case names and the trace text in the loop over limits, so a failure says which limit and which prior state it belongs to.

I leave saves through a symbolic link out of this. A failure there raises the question of which path the message should name, the link or the file behind it, and I would have to check that before fixing it in a test. What has to hold after this work is simpler: for these figures, a save that does not finish changes nothing at the target, whether or not a file was there.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,19 +43,57 @@
 // --- written whole or not at all --------------------------------------------------
 
 struct Figure {
-    // Also the ending of the test's name, so it has to be unique within the suite and made of
-    // letters and digits.
+    // Also a part of the test's name, so it has to be unique within the suite and made of letters
+    // and digits.
     const char *what;
     // Without -o, which the tests add with a target in their own folder.
     QStringList arguments;
     // The extension matters: Map and Values pass the same arguments and differ only in .png
     // against .csv.
-    const char *name; // the existing file it is written over
+    const char *name; // the target, whether a file stands there already or not
 };
 
 // GoogleTest finds this by its name and the argument's type. Without it a failing case would be
 // shown as the raw bytes of the struct.
 void PrintTo(const Figure &figure, std::ostream *os) { *os << figure.what; }
+
+const Figure GlossyMap{"Map", {Render, u"--model"_qs, u"glossy"_qs}, "figure.png"};
+const Figure GlossyValues{"Values", {Render, u"--model"_qs, u"glossy"_qs}, "figure.csv"};
+const Figure GlossySphere{"Sphere", {Render, u"--sphere"_qs, u"--model"_qs, u"glossy"_qs}, "figure.png"};
+const Figure AngleSvg{"ProfileSvg", {Profile, u"--axis"_qs, u"angle"_qs}, "figure.svg"};
+// Small enough for the one page that a TinyDisk has left, so it is no case for FailedWrite.
+const Figure AnglePng{"ProfilePng", {Profile, u"--axis"_qs, u"angle"_qs}, "figure.png"};
+const Figure EnlargedMap{"LargeMap",
+                         {Render, u"--model"_qs, u"glossy"_qs, u"--zoom"_qs, u"4"_qs, u"--cross"_qs},
+                         "figure.png"};
+
+// What stands at the target before the program writes there.
+enum class Before { AFile, Nothing };
+
+// Also the ending of a test's name where the suite has both.
+void PrintTo(Before before, std::ostream *os)
+{
+    *os << (before == Before::AFile ? "OverAFile" : "UnderANewName");
+}
+
+void prepareTarget(const QString &target, Before before)
+{
+    if (before == Before::AFile)
+        keep(target);
+}
+
+// Expects the folder of a target to be as prepareTarget left it: the kept file alone, or nothing
+// at all.
+void expectAsBefore(const QString &folder, const QString &name, Before before)
+{
+    if (before == Before::AFile) {
+        expectOnlyKept(folder, name);
+        return;
+    }
+    // Hidden files are listed too, since a temporary name may begin with a dot.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList());
+}
 
 class FailedWrite : public ::testing::TestWithParam<Figure> {};
 
@@ -77,60 +117,147 @@
     expectOnlyKept(disk.path(), name);
 }
 
-// The same where no tmpfs can be mounted: a limit on the size of the files
-// the program writes.
-TEST_P(FailedWrite, CutShortLeavesTheFileAsItWas)
+// A name that is new gets no part of the figure either.
+TEST_P(FailedWrite, OnAFullDiskLeavesNothingUnderANewName)
 {
     const Figure &c = GetParam();
-    QTemporaryDir dir;
-    const QString name = QString::fromLatin1(c.name);
-    const QString target = dir.filePath(name);
-    keep(target);
-    const Outcome run = runProgram(c.arguments + QStringList{u"-o"_qs, target}, [](QProcess &process) {
+    TinyDisk disk;
+    if (!disk.failure().isEmpty())
+        GTEST_SKIP() << str(disk.failure());
+    // Takes the page that the existing target takes in the test above. Without it two pages would
+    // be left, and a figure might fit.
+    const QString beside = QStringLiteral("beside.txt");
+    keep(disk.filePath(beside));
+    const QString target = disk.filePath(QString::fromLatin1(c.name));
+    const Outcome run = runProgram(c.arguments + QStringList{u"-o"_qs, target});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(str(run.err), str(failedWrite(target, qt_error_string(ENOSPC))));
+    expectOnlyKept(disk.path(), beside);
+}
+
+// Runs the program with every file it writes limited to this many bytes.
+Outcome runLimited(const QStringList &arguments, rlim_t bytes)
+{
+    return runProgram(arguments, [bytes](QProcess &process) {
         // Runs in the child between fork and exec. Both the limit and the ignored signal outlive
         // exec, so they hold for the program while the test's own process keeps its normal state.
-        process.setChildProcessModifier([] {
+        process.setChildProcessModifier([bytes] {
             // Writing past the limit raises SIGXFSZ, which by default kills the process. With the
-            // signal ignored the write fails with EFBIG instead, the reason expected in the
-            // message below.
+            // signal ignored the write fails with EFBIG instead, the reason the tests expect in
+            // the message.
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit;
             ::getrlimit(RLIMIT_FSIZE, &limit);
             // Only the soft limit is lowered. The hard one stays as getrlimit filled it in, which
-            // is why that call comes first. A figure must be larger than 4096 bytes for its case
-            // to fail as expected, so a new case needs a figure of that size.
-            limit.rlim_cur = 4096;
+            // is why that call comes first.
+            limit.rlim_cur = bytes;
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
     });
+}
+
+// The same where no tmpfs can be mounted: a limit on the size of the files
+// the program writes.
+TEST_P(FailedWrite, CutShortLeavesTheFileAsItWas)
+{
+    const Figure &c = GetParam();
+    QTemporaryDir dir;
+    const QString name = QString::fromLatin1(c.name);
+    const QString target = dir.filePath(name);
+    keep(target);
+    // A figure must be larger than 4096 bytes for its case to fail as expected, so a new case
+    // needs a figure of that size. LimitedWrite below takes smaller ones too.
+    const Outcome run = runLimited(c.arguments + QStringList{u"-o"_qs, target}, 4096);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(str(run.err), str(failedWrite(target, qt_error_string(EFBIG))));
     expectOnlyKept(dir.path(), name);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    CommandLine, FailedWrite,
-    ::testing::Values(Figure{"Map", {Render, u"--model"_qs, u"glossy"_qs}, "existing.png"},
-                      Figure{"Values", {Render, u"--model"_qs, u"glossy"_qs}, "existing.csv"},
-                      Figure{"ProfileSvg", {Profile, u"--axis"_qs, u"angle"_qs}, "existing.svg"},
-                      Figure{"Sphere", {Render, u"--sphere"_qs, u"--model"_qs, u"glossy"_qs}, "existing.png"}),
-    [](const auto &info) { return std::string(info.param.what); });
+TEST_P(FailedWrite, CutShortLeavesNothingUnderANewName)
+{
+    const Figure &c = GetParam();
+    QTemporaryDir dir;
+    const QString name = QString::fromLatin1(c.name);
+    const QString target = dir.filePath(name);
+    const Outcome run = runLimited(c.arguments + QStringList{u"-o"_qs, target}, 4096);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(str(run.err), str(failedWrite(target, qt_error_string(EFBIG))));
+    expectAsBefore(dir.path(), name, Before::Nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, FailedWrite,
+                         ::testing::Values(GlossyMap, GlossyValues, AngleSvg, GlossySphere),
+                         [](const auto &info) { return std::string(info.param.what); });
+
+// Limits measured from the figure's own size, so that they fit a figure of any size and reach its
+// last byte.
+class LimitedWrite : public ::testing::TestWithParam<Figure> {};
+
+TEST_P(LimitedWrite, SucceedsOnlyWhereTheLastByteFits)
+{
+    const Figure &c = GetParam();
+    QTemporaryDir dir, reference;
+    const QString name = QString::fromLatin1(c.name);
+    const QString whole = reference.filePath(name);
+    ASSERT_EQ(runProgram(c.arguments + QStringList{u"-o"_qs, whole}).status, 0);
+    const QByteArray content = contentOfFile(whole);
+    const qsizetype size = content.size();
+    ASSERT_GT(size, 2);
+
+    const QString target = dir.filePath(name);
+    const QStringList arguments = c.arguments + QStringList{u"-o"_qs, target};
+    for (const Before before : {Before::AFile, Before::Nothing}) {
+        // One byte short of the whole is the case where only the end of the writing can notice.
+        for (const qsizetype bytes : {qsizetype(1), size / 2, size - 1}) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(before) << ", " << bytes << " of "
+                                              << size << " bytes");
+            prepareTarget(target, before);
+            const Outcome run = runLimited(arguments, rlim_t(bytes));
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(str(run.err), str(failedWrite(target, qt_error_string(EFBIG))));
+            expectAsBefore(dir.path(), name, before);
+        }
+        // With room for exactly the figure it is written, so the failures above come from the
+        // missing bytes and not from running under a limit.
+        const Outcome run = runLimited(arguments, rlim_t(size));
+        EXPECT_EQ(run.status, 0) << str(run.err);
+        EXPECT_TRUE(contentOfFile(target) == content) << ::testing::PrintToString(before);
+        // The next round starts from an empty folder.
+        ASSERT_TRUE(QFile::remove(target));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, LimitedWrite,
+                         ::testing::Values(GlossyMap, GlossyValues, AngleSvg, AnglePng, GlossySphere),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 // The program ended by a signal while it writes: held inside the sync of its
 // temporary file by a preloaded fsync that never returns.
-class InterruptedWrite : public ::testing::TestWithParam<int> {};
+// The figure, the signal that ends the program and what stood at the target.
+using Interruption = std::tuple<Figure, int, Before>;
+
+class InterruptedWrite : public ::testing::TestWithParam<Interruption> {};
+
+// A function of its own, because the commas of the binding would split a lambda into several
+// arguments of the macro below.
+std::string interruptionName(const ::testing::TestParamInfo<Interruption> &info)
+{
+    const auto &[figure, signal, before] = info.param;
+    return std::string(figure.what) + (signal == SIGINT ? "Int" : "Term") + ::testing::PrintToString(before);
+}
 
 // First draws the figure undisturbed as a reference, then starts the same command with the
 // preloaded library and waits for the note that it is held. Only then is the signal sent, so it
 // always arrives with the temporary file complete and the target not yet replaced.
 TEST_P(InterruptedWrite, LeavesNoTemporaryFile)
 {
-    const int signal = GetParam();
+    const auto &[figure, signal, before] = GetParam();
     // The note and the reference figure go to a folder of their own, because the files in the
     // target's folder are counted below.
     QTemporaryDir dir, notes;
-    const QString target = dir.filePath(QStringLiteral("large.png"));
-    keep(target);
+    const QString figureName = QString::fromLatin1(figure.name);
+    const QString target = dir.filePath(figureName);
+    prepareTarget(target, before);
     const QString note = notes.filePath(QStringLiteral("stalled"));
 
     QProcess process;
@@ -148,12 +275,13 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"),
                env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
     process.setProcessEnvironment(env);
-    const QStringList large{Render, u"--model"_qs, u"glossy"_qs, u"--zoom"_qs, u"4"_qs, u"--cross"_qs, u"-o"_qs};
-    const QString whole = notes.filePath(QStringLiteral("whole.png"));
+    const QStringList writing = figure.arguments + QStringList{u"-o"_qs};
+    // Ends as the target does, because the extension decides the format.
+    const QString whole = notes.filePath(u"whole-"_qs + figureName);
     // Same options as the held run, with only the target differing. The byte comparison below
     // therefore also requires that the output does not depend on the file's name.
-    ASSERT_EQ(runProgram(large + QStringList{whole}).status, 0);
-    process.start(QStringLiteral(VELINORA_PROGRAM), large + QStringList{target});
+    ASSERT_EQ(runProgram(writing + QStringList{whole}).status, 0);
+    process.start(QStringLiteral(VELINORA_PROGRAM), writing + QStringList{target});
     ASSERT_TRUE(process.waitForStarted());
     // Waits for the note for at most a minute, and stops sooner if the program ends by itself. In
     // both cases the assertion after the loop fails and shows what the program wrote to standard
@@ -167,9 +295,15 @@
     const QString temporary = QString::fromLocal8Bit(contentOfFile(note));
     EXPECT_EQ(QFileInfo(temporary).absolutePath(), QFileInfo(dir.path()).canonicalFilePath());
     EXPECT_EQ(contentOfFile(temporary), contentOfFile(whole));
-    // The kept target and the temporary file. Hidden files are listed too, since a temporary name
-    // may begin with a dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The temporary file, and beside it the kept target where there was one. Hidden files are
+    // listed too, since a temporary name may begin with a dot.
+    const bool existed = before == Before::AFile;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), existed ? 2 : 1);
+    // The target is untouched up to this moment: neither emptied nor made in advance.
+    EXPECT_EQ(QFile::exists(target), existed);
+    if (existed) {
+        EXPECT_EQ(contentOfFile(target), QByteArray(KeptContent));
+    }
 
     ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
     ASSERT_TRUE(process.waitForFinished(30000));
@@ -180,12 +314,16 @@
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(process.exitCode(), signal);
     EXPECT_FALSE(QFile::exists(temporary));
-    expectOnlyKept(dir.path(), QStringLiteral("large.png"));
-}
-
-// SIGINT is what Ctrl+C sends, SIGTERM what a plain kill sends.
-INSTANTIATE_TEST_SUITE_P(CommandLine, InterruptedWrite, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto &info) { return std::string(info.param == SIGINT ? "Int" : "Term"); });
+    expectAsBefore(dir.path(), figureName, before);
+}
+
+// SIGINT is what Ctrl+C sends, SIGTERM what a plain kill sends. The program is held whatever the
+// figure's size, so the small profile is a case here as well.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, InterruptedWrite,
+    ::testing::Combine(::testing::Values(EnlargedMap, GlossyValues, AngleSvg, AnglePng, GlossySphere),
+                       ::testing::Values(SIGINT, SIGTERM), ::testing::Values(Before::AFile, Before::Nothing)),
+    interruptionName);
 
 // --- what a save replaces ---------------------------------------------------------
 
